When a search ends with a best line of a single move, the result of iterative_deepening carries no reply to ponder on. This happens even when the transposition table still holds a move for the position after that best move. An engine that ponders then loses the opponent's thinking time. In that case the answer should also include the table's reply, provided the move is legal there and the position is not already a draw by rule. This applies to searches for one line and for several. The reported lines, ranked root lines, score and depth of the answer should stay as they are.

At the end of iterative_deepening the answer is whatever row 0 of the PV table holds. keep_line copies PvLength[0] moves into result.line, the lines are reported, and the result is returned after report_totals. If row 0 holds a single move, the result holds a single move too, and nothing between keep_line and the return looks for a reply. go_plain.cpp and go_full.cpp both take this result, and its line is documented as carrying the move to play and the reply to ponder on.

A line of one move is not exotic. update_pv gives row 0 the length of the row below it, so when the child returns without a line of its own, the root line is just the root move. This probably happens most after a stop, when a new best move has come from a null-window search or a table cut-off. The position after that move has often been searched, though, so its entry may well still hold a move.

The file already has the right walk. extend_line_from_table plays row 0 on the board, probes the table, appends moves while they are legal and the position is not a draw by rule, then takes everything back and restores ListArea. It demands BOUND_EXACT, however, which is right for a ranked line that is shown as exact but too strict here. When a root move beats alpha in a null window, the opponent's node has typically failed low, so its entry is an upper bound. Its move is only a guess, but a ponder move is a guess anyway, and a legal one is better than none.

So I split the walk out as grow_line_from_table, with a move limit and an exact_only flag. extend_line_from_table becomes a thin caller that passes the same depth limit as now, capped at SEARCH_MAX_PLY, and exact_only set. A second caller, add_reply, passes a limit of 2 and accepts any bound. Writing a separate probe for the answer would duplicate the make, unmake and list-restoring code, and that is the part that is easy to get wrong. Dropping the exact test for both uses would change the ranked lines, which I don't want.

Take a search for one line that stops with row 0 holding only e2e4, while the table has e7e5 with BOUND_UPPER for the position after it. Today result.line.length is 1. With the change the walk makes e2e4, finds e7e5 legal, and the result has length 2 with e7e5 as its second move. In a search for several lines at depth 12 with the same entry, extend_line_from_table still stops at the inexact bound, so the ranked line keeps one move and only the answer gains the reply.

The limit and the existing early return cover the other cases. An empty row, from a root without a legal move, stays empty. A row of two or more moves is already at the limit, so a line of five moves comes out as five. If the best move mates, no table move passes is_legal_move there. If the best move reaches a draw by rule, the loop never probes.

Order matters at the end. I add the reply after both reporting branches, so report_line and report_root_lines see the same row 0 as today. RootLines is not touched either. add_reply then calls keep_line with the line's own score and depth, so only its moves can change, and row 0 still matches the result's line, as the header promises. The helpers have already been stopped by the main thread at that point, so the table should be quiet while it is read.

A test should store an inexact entry with a legal move after a one-move best line and expect that move second in the result, with the reported line unchanged. It should also check that a missing entry leaves one move, and that the board and ListArea are the same before and after. I also expect node counts to stay put, since making moves probably does not count nodes, and the signature would confirm that.

@@ -5,7 +5,8 @@
 // the one-line case; it also reports a failed window and each new best move
 // as they come, and after a stop it plays the best move of the unfinished
 // iteration. The lines of a search for several are reported only when an
-// iteration has finished, exact and best first.
+// iteration has finished, exact and best first. An answer of a single move
+// takes the reply to ponder on from the table, once its line is reported.
 #include <cstring>
 #include <iterator>
 
@@ -46,15 +47,12 @@
     }
 }
 
-// A ranked line's search often ends its pv at an exact entry of the table,
-// where the node below returned without a line: the table's moves go on
-// from there, each while its entry is exact and its move legal, up to the
-// iteration's depth (what a report shows), and never past a draw by rule,
-// where the search's own lines end too. Only the reported line grows; the
-// search is the same.
-static void extend_line_from_table(int32_t depth) {
+// Row 0 goes on with the table's moves from the position it leads to, up to
+// `limit` moves: each while its entry holds a legal move, and is exact when
+// `exact_only` asks so, and never past a draw by rule, where the search's
+// own lines end too. An empty row stays empty; the board is as before.
+static void grow_line_from_table(int32_t limit, bool exact_only) {
     int32_t length = PvLength[0];
-    const int32_t limit = depth < SEARCH_MAX_PLY ? depth : SEARCH_MAX_PLY;
     if (length == 0 || length >= limit) return;
     // Taking a move back may leave a piece list in another order, which
     // would change the next search's move order.
@@ -64,13 +62,30 @@
     int32_t draw_score;
     while (length < limit && !is_rule_draw(draw_score)) {
         const HashProbe h = probe_hash();
-        if (!h.hit || h.bound != BOUND_EXACT || h.move == 0 || !is_legal_move(h.move)) break;
+        if (!h.hit || h.move == 0 || (exact_only && h.bound != BOUND_EXACT)) break;
+        if (!is_legal_move(h.move)) break;
         make_move(h.move);
         PvTable[0][length++] = h.move;
     }
     for (int32_t i = length - 1; i >= 0; i--) unmake_move(PvTable[0][i]);
     memcpy(ListArea, saved_lists, sizeof saved_lists);
     PvLength[0] = length;
+}
+
+// A ranked line's search often ends its pv at an exact entry of the table,
+// where the node below returned without a line: the table's exact entries
+// go on from there, up to the iteration's depth (what a report shows). Only
+// the reported line grows; the search is the same.
+static void extend_line_from_table(int32_t depth) {
+    grow_line_from_table(depth < SEARCH_MAX_PLY ? depth : SEARCH_MAX_PLY, true);
+}
+
+// The answer's line, which row 0 holds, with a reply to ponder on when it is
+// a single move. The reply is a guess, so an entry of any bound will do: a
+// best move found by a null window leaves only a bound behind it.
+static void add_reply(RootLine& line) {
+    grow_line_from_table(2, false);
+    keep_line(line, line.score, line.depth);
 }
 
 // ---- Rules of the driver -----------------------------------------------------
@@ -189,6 +204,8 @@
         keep_line(result.line, root_line_count > 0 ? RootLines[0].score : score, iteration_depth);
         report_root_lines();
     }
+    // After the reports, which show the line as the search found it.
+    add_reply(result.line);
     report_totals();
     return result;
 }
